The follow-rule tests only ever make a parent or a window larger. A fault that appears only when the size goes down, such as a child left out past the new edge or a frame hook that is not called, passes unnoticed. Both tests should also shrink back to the starting size and check the resulting frames. The window test should check the sizes its hooks receive too.

Both tests stop once the growth has been checked. In the mode test the parent gets ResizeBy(100, 50), the child's frame is compared with c.expected, and the case ends. In the window test the last check is the horizontal bar's frame, and then the window quits. A negative delta is never passed to the code that applies the modes, so a mistake tied to the sign of the delta cannot fail anything here. Users make windows smaller as often as they make them larger, so half of the behaviour goes unguarded.

Take the child that follows the horizontal centre. The growth moves its left from 100 to 150 and its right from 199 to 249, and the present check accepts that. If the program ignored negative deltas, this child would stay at 150 to 249 after the parent went back to its old size, and the present lines would still pass. With ResizeBy(-100, -50) and a second comparison, the child has to be at (100, 50, 199, 99) again, so the same fault fails, and the failure falls under the case that caused it.

I shrink back to the start rather than below it. Every mode then has the same expected frame, and the table needs no second column. Going 100 below the start would also bring in a different question: a child from 100 to 199 that stretches with both sides would get a right edge of 99, left of its own left edge. What the program should do with such a crossed frame is a separate matter, and I do not want to settle it in this test. The half step for the centre modes is 50 across and 25 down, both whole numbers, so rounding does not affect the result.

The window test needs its own shrink, because there the change has to pass through several levels of views. ResizeBy(-200, -100) should bring the window back to the bounds saved at the beginning, and the covering view with it. The bars are the most telling part: the vertical one has to go from (987, 1, 1000, 536) to (787, 1, 800, 436), and the horizontal one from (1, 537, 986, 550) to (1, 437, 786, 450). A bar that moved only outwards would now be caught.

The hooks belong in the same step. The shrink is the second resize of the window, so each counter should stand at 2, and the sizes passed last should be the smaller ones. BView declares FrameResized with a new width and a new height, and I compare both. For the list, with a frame of (1, 1, 786, 436), they are 785 and 435, which differ enough to expose swapped arguments. The header keeps its height of 19 while its width returns to 799. These checks have to come before Quit, because that call destroys the views along with the window.

@@ -68,6 +68,10 @@
         // right from 199 to 249.
         parent.ResizeBy(100, 50);
         EXPECT_EQ(child->Frame(), c.expected);
+        // Taking the same 100 x 50 away again undoes the move or the stretch in every mode, so
+        // one frame is expected for all of them: the one the child was made with.
+        parent.ResizeBy(-100, -50);
+        EXPECT_EQ(child->Frame(), BRect(100, 50, 199, 99));
     }
 }
 
@@ -117,6 +121,25 @@
     // at 986, and the horizontal one at 537, below its bottom at 536.
     EXPECT_EQ(vertical->Frame(), BRect(987, 1, 1000, 536));
     EXPECT_EQ(scroll->ScrollBar(B_HORIZONTAL)->Frame(), BRect(1, 537, 986, 550));
+
+    // Shrinking by the same amount brings every view back to where it was before the growth.
+    window->ResizeBy(-200, -100);
+    EXPECT_EQ(window->Bounds(), bounds);
+    EXPECT_EQ(covering->Frame(), bounds);
+    EXPECT_EQ(field->Frame(), BRect(10, 10, 300, 31));
+    EXPECT_EQ(header->Frame(), BRect(0, 130, 799, 149));
+    EXPECT_EQ(scroll->Frame(), BRect(-1, 149, 800, 600));
+    EXPECT_EQ(list->Frame(), BRect(1, 1, 786, 436));
+    EXPECT_EQ(vertical->Frame(), BRect(787, 1, 800, 436));
+    EXPECT_EQ(scroll->ScrollBar(B_HORIZONTAL)->Frame(), BRect(1, 437, 786, 450));
+    // The second resize is the second call of each hook, with the smaller size. The header's
+    // height does not follow the window, so it is 149 - 130 as before.
+    EXPECT_EQ(header->calls, 2);
+    EXPECT_FLOAT_EQ(header->lastWidth, 799);
+    EXPECT_FLOAT_EQ(header->lastHeight, 19);
+    EXPECT_EQ(list->calls, 2);
+    EXPECT_FLOAT_EQ(list->lastWidth, 785);
+    EXPECT_FLOAT_EQ(list->lastHeight, 435);
     window->Quit();
 }
 
